Reading stored JSON spends effort on error locations that nobody sees. CurveFromJson puts together two location texts for each point of a curve, and the sample info functions do similar work for each entry, although a location matters only when something is wrong. The nested locations also start with a stray dot when the caller's path is empty, as in ".x[0]: expected a number, found null". Locations should cost next to nothing as long as the data is good, and nested ones should begin without that dot. Messages for non-empty paths and the functions other files call must stay as they are.

The functions here carry a path so that a JsonError can say where the bad element sits. That path is a std::string, and going one level down means concatenating a new one. The price is paid before anybody knows whether the element is bad, so good data pays for messages that are never thrown.

CurveFromJson is the worst case. Its loop calls Number for x[i] and y[i], and each call receives a freshly concatenated text such as "curves[2].x[5]". A curve with 10000 points therefore builds 20000 path texts, each from several partial strings and a to_string. Number looks at the path only in its final Fail, so for a sound curve all of these texts are thrown away unread.

SampleInfoFromJson does the same on a smaller scale: it builds one text for the entry, one for ".desc" and one for ".value". SampleInfoToJson concatenates the quoted key for every value, although ValueToJson needs it only to refuse an object reference. AcqData.cpp calls SampleInfoToJson once and discards the result, apparently just as a check, so there the texts serve even less purpose.

The second problem is consistency. Sub has the rule that an empty path yields the bare key, and the typed getters follow it. CurveFromJson and ValueFromJson do not use Sub when they go down a level; they append ".xParam", ".x[", ".date" or ".number" directly. With an empty path the same function can thus report "name" correctly and ".xParam" with a leading dot.

Both problems come from the same place: a path is a finished text too early, and each function finishes it in its own way. I want a path to be a chain of steps. Each step knows its parent and its own part, either a member name or an array index, and the joining rule is written once, in the function that turns the chain into text. A small Path class in the anonymous namespace can do that without touching the header.

The steps can live on the stack, because a reading function always outlives the functions it calls. A Path then holds a pointer to its parent, a string_view and an index, and making one allocates nothing. The cost is a lifetime rule: a Path must not outlive its parent or the text it refers to. I delete copying, so that a Path is not kept by accident, and I delete construction from a temporary std::string, which would leave the string_view dangling.

A cheaper remedy would be to let CurveFromJson test each point itself and build the text only in the failing branch. That would repeat the knowledge of "NaN", "Inf" and "-Inf" which Number already holds, and it would leave the sample info functions and the leading dot alone. Passing a callable that produces the path would also delay the work, but every level would need its own lambda, and the joining rule would again be spread over the callers.

The declared functions have to keep their signatures, since MethodFile.cpp, InstInfo.cpp and AcqData.cpp pass strings to them, for instance p + ".max" to Number or "properties" to SampleInfoFromJson. So the working functions become static overloads that take a const Path&, and the declared forms start a Path from the caller's string and forward to them. The Path constructor that takes a string is explicit, so a string argument never selects the Path overload and a Path never converts to a string. Overload resolution is therefore unambiguous.

Fail gets the same treatment. An overload on Path calls ToText and hands the result to the existing Fail, which keeps its rule for an empty path and its ": " separator. It must be marked noreturn as well, because Number ends with a call of Fail instead of a return. This overload is the only place where a chain becomes a text, which makes the claim about good data easy to verify by reading.

SampleInfoToJson needs a third kind of step, because it names an entry as "setup 'K'" and not by index or member. I give it a named factory, Path::Entry, instead of another constructor. A constructor on std::string beside the one on const char* would quote or not quote depending on the argument type, which is too easy to get wrong. The key is held as a string_view into the descriptor, so I keep the descriptor in a local shared pointer for the duration of the call.

Take a curve read with path "curves[2]" whose x[5] is null. At present the loop builds "curves[2].x[5]" for that call, after having built the texts of the ten calls for points 0 to 4, and Number throws "curves[2].x[5]: expected a number, found null". With steps, those ten calls create no text at all. The failing call walks from the index to "x" to the root and arrives at the same message.

Now take the value {"date": 5} read with an empty path. The present code passes path + ".date" to Fail and the message is ".date: expected an ISO 8601 text". With the joining rule in one place it becomes "date: expected an ISO 8601 text". In the same way ".x[0]" becomes "x[0]" for a curve. This is the only difference a caller can notice, and it arises only with an empty path. An array element directly below an empty path still reads "[0]", because an index never takes a dot.

Some order has to survive. SampleInfoFromJson must still read the descriptor before the value, so that errors in the descriptor are reported first, and CurveFromJson must still compare the lengths of x and y before its loop. Neither depends on how the path is held, so I leave those statements where they are. The opening comment of the file says that each level extends the path it hands down; I extend it to say when the steps become text.

A test should pin the exact messages for a nested failure under a non-empty path: a curve point, a descriptor member below "[0].desc", a bad date, and an object reference in a sample info, which names its key in quotes. The same failures under an empty path should show no leading dot for the curve and the date. A curve that holds "NaN", "Inf" and "-Inf" should still load through CurveFromJson, which shows that the forwarding to Number leaves the values alone.

@@ -2,7 +2,8 @@
  * Converts descriptors, values, sample infos, result definitions and curves to JSON and back.
  * Reading starts with Parse, which limits the nesting; the FromJson functions then fetch members
  * through typed getters that throw a JsonError on a missing or wrong member. Each level extends
- * the path it hands down, so a message reads like "curves[2].x[5]: expected a number, found null".
+ * the path it hands down by one Path step. The steps become a text only when a message needs it,
+ * which then reads like "curves[2].x[5]: expected a number, found null".
  * Writer and reader of a type must agree on member names. Dates and non-finite values, which JSON
  * has no form for, travel as objects with a single member.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kx::json {
 
@@ -30,8 +32,51 @@
     }
 }
 
-// At the top level the path is empty, and the key stands alone without a leading dot.
-std::string Sub(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
+// The way to an element, as a chain of steps that starts at the caller's text. Each step lives on
+// the stack of the function that goes down a level, so a step costs no allocation, and ToText puts
+// the text together only for a message. A Path refers to its parent and to the name it is given
+// and must not outlive them.
+class Path {
+public:
+    explicit Path(const std::string& root) : mKind(Kind::Root), mName(root) {}
+    explicit Path(std::string&&) = delete;  // the Path would refer to a text that is gone
+    Path(const Path& parent, const char* key) : mKind(Kind::Member), mParent(&parent), mName(key) {}
+    Path(const Path& parent, size_t index) : mKind(Kind::Element), mParent(&parent), mIndex(index) {}
+    Path(const Path&) = delete;
+    Path& operator=(const Path&) = delete;
+
+    // An entry of a sample info, named by its key in quotes: "setup 'K'".
+    static Path Entry(const Path& parent, const std::string& key) { return Path(parent, key, Kind::Entry); }
+
+    std::string ToText() const {
+        std::string text = mParent ? mParent->ToText() : std::string();
+        switch (mKind) {
+            case Kind::Root: text = mName; break;
+            case Kind::Member:
+                // At the top level the path is empty, and the key stands alone without a leading
+                // dot.
+                if (!text.empty()) text += '.';
+                text += mName;
+                break;
+            case Kind::Element: text += "[" + std::to_string(mIndex) + "]"; break;
+            case Kind::Entry:
+                text += " '";
+                text += mName;
+                text += '\'';
+                break;
+        }
+        return text;
+    }
+
+private:
+    enum class Kind { Root, Member, Element, Entry };
+    Path(const Path& parent, std::string_view name, Kind kind) : mKind(kind), mParent(&parent), mName(name) {}
+
+    Kind mKind;
+    const Path* mParent = nullptr;  // null for the root only
+    std::string_view mName;         // unused by Element
+    size_t mIndex = 0;              // used by Element only
+};
 
 // Doubles that JSON cannot hold as numbers travel as texts.
 Json DoubleToJson(double v) {
@@ -47,12 +92,16 @@
     throw JsonError(path.empty() ? what : path + ": " + what);
 }
 
-void RequireObject(const Json& j, const std::string& path) {
+// The only place where a Path becomes a text. The functions below work on a Path; the forms that
+// the header declares follow after CurveFromJson.
+[[noreturn]] static void Fail(const Path& path, const std::string& what) { Fail(path.ToText(), what); }
+
+static void RequireObject(const Json& j, const Path& path) {
     if (!j.is_object()) Fail(path, std::string("expected an object, found ") + KindName(j));
 }
 
 // The reference points into obj, so obj must outlive its use.
-const Json& Member(const Json& obj, const char* key, const std::string& path) {
+static const Json& Member(const Json& obj, const char* key, const Path& path) {
     RequireObject(obj, path);
     auto it = obj.find(key);
     if (it == obj.end()) Fail(path, std::string("\"") + key + "\" is missing");
@@ -67,35 +116,35 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-std::string Text(const Json& obj, const char* key, const std::string& path) {
+static std::string Text(const Json& obj, const char* key, const Path& path) {
     const Json& j = Member(obj, key, path);
-    if (!j.is_string()) Fail(Sub(path, key), std::string("expected a text, found ") + KindName(j));
+    if (!j.is_string()) Fail(Path(path, key), std::string("expected a text, found ") + KindName(j));
     return j.get<std::string>();
 }
 
-int32_t Long(const Json& obj, const char* key, const std::string& path) {
+static int32_t Long(const Json& obj, const char* key, const Path& path) {
     const Json& j = Member(obj, key, path);
     // Accepts signed and unsigned integers; a number written as 3.0 is a float to the parser and
     // is refused.
-    if (!j.is_number_integer()) Fail(Sub(path, key), std::string("expected a whole number, found ") + KindName(j));
+    if (!j.is_number_integer()) Fail(Path(path, key), std::string("expected a whole number, found ") + KindName(j));
     // Unsigned values are compared as uint64_t first, because converting to int64_t could hide an
     // overflow: 18446744073709551615 would become -1 and pass as in range.
     if (j.is_number_unsigned() ? j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                                : (j.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
                                   j.get<int64_t>() > std::numeric_limits<int32_t>::max()))
-        Fail(Sub(path, key), "number out of range");
+        Fail(Path(path, key), "number out of range");
     return static_cast<int32_t>(j.get<int64_t>());
 }
 
-bool Flag(const Json& obj, const char* key, const std::string& path) {
+static bool Flag(const Json& obj, const char* key, const Path& path) {
     const Json& j = Member(obj, key, path);
-    if (!j.is_boolean()) Fail(Sub(path, key), std::string("expected true or false, found ") + KindName(j));
+    if (!j.is_boolean()) Fail(Path(path, key), std::string("expected true or false, found ") + KindName(j));
     return j.get<bool>();
 }
 
 // Reads back the three texts that DoubleToJson writes; any other text is refused, even one that
 // looks like a number. Serves both curve points and the tagged "number" value.
-double Number(const Json& j, const std::string& path) {
+static double Number(const Json& j, const Path& path) {
     if (j.is_number()) return j.get<double>();
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
@@ -106,9 +155,9 @@
     Fail(path, std::string("expected a number, found ") + KindName(j));
 }
 
-const Json& Array(const Json& obj, const char* key, const std::string& path) {
+static const Json& Array(const Json& obj, const char* key, const Path& path) {
     const Json& j = Member(obj, key, path);
-    if (!j.is_array()) Fail(Sub(path, key), std::string("expected an array, found ") + KindName(j));
+    if (!j.is_array()) Fail(Path(path, key), std::string("expected an array, found ") + KindName(j));
     return j;
 }
 
@@ -129,13 +178,13 @@
                 {"setupFlag", d.SetupFlag()}};
 }
 
-ParamDescPtr DescFromJson(const Json& j, const std::string& path) {
+static ParamDescPtr DescFromJson(const Json& j, const Path& path) {
     RequireObject(j, path);
     auto d = std::make_shared<ParamDesc>();
     d->SetKey(Text(j, "key", path));
     int32_t type = Long(j, "dataType", path);
     // Tested as a range, so each code from Empty to Date is accepted.
-    if (type < DataType::Empty || type > DataType::Date) Fail(Sub(path, "dataType"), "unknown data type " + std::to_string(type));
+    if (type < DataType::Empty || type > DataType::Date) Fail(Path(path, "dataType"), "unknown data type " + std::to_string(type));
     d->SetDataType(type);
     d->SetCaption(Text(j, "caption", path));
     d->SetUnit(Text(j, "unit", path));
@@ -152,7 +201,7 @@
 
 // The JSON kind alone tells ValueFromJson the type. An I2 is therefore written like an I4 and
 // comes back as a 32-bit value.
-Json ValueToJson(const Variant& v, const std::string& path) {
+static Json ValueToJson(const Variant& v, const Path& path) {
     switch (v.Type()) {
         case ax::VarType::Empty: return nullptr;
         case ax::VarType::Bool: return v.ToBool();
@@ -173,7 +222,7 @@
     Fail(path, "an object reference cannot be saved");
 }
 
-Variant ValueFromJson(const Json& j, const std::string& path) {
+static Variant ValueFromJson(const Json& j, const Path& path) {
     switch (j.type()) {
         case Json::value_t::null: return Variant();
         case Json::value_t::boolean: return j.get<bool>();
@@ -195,18 +244,19 @@
             // The tag must be the only member; an object with further members is refused below.
             if (j.size() == 1 && j.contains("date")) {
                 const Json& d = j["date"];
-                if (!d.is_string()) Fail(path + ".date", "expected an ISO 8601 text");
+                const Path datePath(path, "date");
+                if (!d.is_string()) Fail(datePath, "expected an ISO 8601 text");
                 try {
                     return ax::Date::FromIso8601(d.get<std::string>());
                 } catch (const ax::Failure&) {
                     // Turns the Failure into a JsonError with the path, so a caller that catches
                     // JsonError, such as InstInfo::LoadFromFile, covers bad dates too.
-                    Fail(path + ".date", "'" + d.get<std::string>() + "' is not an ISO 8601 date");
+                    Fail(datePath, "'" + d.get<std::string>() + "' is not an ISO 8601 date");
                 }
             }
             // Number also takes a plain number here, so {"number": 5} gives the double 5, whereas
             // a bare 5 gives an int32_t.
-            if (j.size() == 1 && j.contains("number")) return Number(j["number"], path + ".number");
+            if (j.size() == 1 && j.contains("number")) return Number(j["number"], Path(path, "number"));
             Fail(path, "unknown tagged value (expected {\"date\": ...})");
         }
         default: break;
@@ -217,25 +267,29 @@
 // The path serves only error messages, which name the entry by its key, as in "setup 'K': an
 // object reference cannot be saved".
 Json SampleInfoToJson(const SampleInfo& s, const std::string& path) {
+    const Path root(path);
     Json arr = Json::array();
     // Entries count from 1 here but from 0 in the JSON array, so "[0]" in a reading error means
     // entry 1.
-    for (int32_t i = 1; i <= s.Count(); ++i)
-        arr.push_back({{"desc", DescToJson(*s.Item(i))},
-                       {"value", ValueToJson(s.ValueAt(i), path + " '" + s.Item(i)->Key() + "'")}});
+    for (int32_t i = 1; i <= s.Count(); ++i) {
+        // Held here because the entry's Path refers to the key inside the descriptor.
+        const ParamDescPtr desc = s.Item(i);
+        arr.push_back({{"desc", DescToJson(*desc)},
+                       {"value", ValueToJson(s.ValueAt(i), Path::Entry(root, desc->Key()))}});
+    }
     return arr;
 }
 
-SampleInfoPtr SampleInfoFromJson(const Json& j, const std::string& path) {
+static SampleInfoPtr SampleInfoFromJson(const Json& j, const Path& path) {
     if (!j.is_array()) Fail(path, std::string("expected an array, found ") + KindName(j));
     auto s = std::make_shared<SampleInfo>();
     for (size_t i = 0; i < j.size(); ++i) {
-        std::string p = path + "[" + std::to_string(i) + "]";
+        const Path p(path, i);
         // Member also refuses an array element that is not an object, naming it by p, for example
         // "setup[0]". The descriptor is read first, so its errors are reported before those of the
         // value.
-        ParamDescPtr d = DescFromJson(Member(j[i], "desc", p), p + ".desc");
-        s->AddEntry(std::move(d), ValueFromJson(Member(j[i], "value", p), p + ".value"));
+        ParamDescPtr d = DescFromJson(Member(j[i], "desc", p), Path(p, "desc"));
+        s->AddEntry(std::move(d), ValueFromJson(Member(j[i], "value", p), Path(p, "value")));
     }
     return s;
 }
@@ -247,12 +301,12 @@
                 {"unit", r.Unit()}, {"text", r.Text()},         {"flag", r.Flag()}};
 }
 
-ResultDefPtr ResultDefFromJson(const Json& j, const std::string& path) {
+static ResultDefPtr ResultDefFromJson(const Json& j, const Path& path) {
     RequireObject(j, path);
     auto r = std::make_shared<ResultDef>();
     r->SetKey(Text(j, "key", path));
     int32_t type = Long(j, "dataType", path);
-    if (type < DataType::Empty || type > DataType::Date) Fail(Sub(path, "dataType"), "unknown data type " + std::to_string(type));
+    if (type < DataType::Empty || type > DataType::Date) Fail(Path(path, "dataType"), "unknown data type " + std::to_string(type));
     r->SetDataType(type);
     r->SetCaption(Text(j, "caption", path));
     r->SetUnit(Text(j, "unit", path));
@@ -278,15 +332,16 @@
                 {"y", std::move(y)}};
 }
 
-ResultCurvePtr CurveFromJson(const Json& j, const std::string& path) {
+static ResultCurvePtr CurveFromJson(const Json& j, const Path& path) {
     RequireObject(j, path);
     auto c = std::make_shared<ResultCurve>();
     c->SetName(Text(j, "name", path));
     // Absent and null both mean that there is no x descriptor; null is what CurveToJson writes in
     // that case. The same holds for yResult.
-    if (const Json* xp = OptMember(j, "xParam"); xp && !xp->is_null()) c->SetXParam(DescFromJson(*xp, path + ".xParam"));
+    if (const Json* xp = OptMember(j, "xParam"); xp && !xp->is_null())
+        c->SetXParam(DescFromJson(*xp, Path(path, "xParam")));
     if (const Json* yr = OptMember(j, "yResult"); yr && !yr->is_null())
-        c->SetYResult(std::make_shared<Result>(ResultDefFromJson(*yr, path + ".yResult"), nullptr));
+        c->SetYResult(std::make_shared<Result>(ResultDefFromJson(*yr, Path(path, "yResult")), nullptr));
     const Json& x = Array(j, "x", path);
     const Json& y = Array(j, "y", path);
     // The loop below takes its count from x and indexes y with it, so the lengths must agree
@@ -299,12 +354,51 @@
     auto& yv = c->YData()->Values();
     xv.reserve(x.size());
     yv.reserve(y.size());
+    // A curve can hold many points, so no text is built for a point unless Number refuses it.
+    const Path xPath(path, "x");
+    const Path yPath(path, "y");
     for (size_t i = 0; i < x.size(); ++i) {
-        xv.push_back(Number(x[i], path + ".x[" + std::to_string(i) + "]"));
-        yv.push_back(Number(y[i], path + ".y[" + std::to_string(i) + "]"));
+        xv.push_back(Number(x[i], Path(xPath, i)));
+        yv.push_back(Number(y[i], Path(yPath, i)));
     }
     return c;
 }
+
+// The forms that the header declares take the caller's path as a text. Each starts a Path from it
+// and leaves the work to the function of the same name above.
+void RequireObject(const Json& j, const std::string& path) { RequireObject(j, Path(path)); }
+
+const Json& Member(const Json& obj, const char* key, const std::string& path) {
+    return Member(obj, key, Path(path));
+}
+
+std::string Text(const Json& obj, const char* key, const std::string& path) { return Text(obj, key, Path(path)); }
+
+int32_t Long(const Json& obj, const char* key, const std::string& path) { return Long(obj, key, Path(path)); }
+
+bool Flag(const Json& obj, const char* key, const std::string& path) { return Flag(obj, key, Path(path)); }
+
+double Number(const Json& j, const std::string& path) { return Number(j, Path(path)); }
+
+const Json& Array(const Json& obj, const char* key, const std::string& path) {
+    return Array(obj, key, Path(path));
+}
+
+ParamDescPtr DescFromJson(const Json& j, const std::string& path) { return DescFromJson(j, Path(path)); }
+
+Json ValueToJson(const Variant& v, const std::string& path) { return ValueToJson(v, Path(path)); }
+
+Variant ValueFromJson(const Json& j, const std::string& path) { return ValueFromJson(j, Path(path)); }
+
+SampleInfoPtr SampleInfoFromJson(const Json& j, const std::string& path) {
+    return SampleInfoFromJson(j, Path(path));
+}
+
+ResultDefPtr ResultDefFromJson(const Json& j, const std::string& path) {
+    return ResultDefFromJson(j, Path(path));
+}
+
+ResultCurvePtr CurveFromJson(const Json& j, const std::string& path) { return CurveFromJson(j, Path(path)); }
 
 Json Parse(const std::string& text) {
     // Called while the text is being read, so nesting that is too deep stops the parse early.
